When a node is compared with a recorded digest, its kind, size and mode are judged at one moment and its content is hashed at a later one. A chmod in between can give a match for a mode the node no longer has, and a replacement can give an observation that mixes two nodes. The observation should describe one state of the node. A change in between should fail as a changed node, as a change during the read does, even if the bytes stay the same. Captures should also report a read that fails because the node was replaced or removed as that change, not as a bare I/O error.

The digest branch of `observe_host_node` compares `s.kind`, `s.size` and `s.mode` with the recorded values and, if they agree, calls `capture_stable_digest`. That call goes through `capture`, which takes its own first stamp with `host::stamp_at` and never sees `s`. The capture is consistent in itself, but nothing ties its stamp to `s`. The returned observation then takes kind, size and mode from `s` and the digest from the capture, so its two halves can come from different moments.

Take a recorded file of size 5, mode 0644 and digest D. The first stamp shows 0644, so the comparison passes. If a chmod to 0600 lands before the capture begins, the capture stamps 0600 both before and after the read, finds no difference and returns D. The present lines answer `matches` true with an observed mode of 0644, although the node has had mode 0600 for the whole read. Callers use this answer to revalidate paths before a commit and to check nodes during rollback and recovery, so a false match matters there.

A replacement does similar damage to a mismatch. Suppose the same file gives way to a symlink with a 5-byte target in that gap. The capture hashes the target, the digest differs and `matches` is correctly false, but the reported observation has kind `File` from `s` and the digest of a link target. No node ever had that combination, and anything that displays or stores the observed state gets a wrong description.

The cause is the second starting stamp, so I want the hash to run under the stamp that was already compared. I give `capture` a form that takes the caller's stamp `s` and does the reading and the closing checks against it. The three-argument form stays for callers without a stamp: it stamps the path, reports an absent node as disappeared, and passes the stamp on. The content and digest captures therefore keep their calls as they are.

In the digest branch I set up a `Hasher` and a `Sink` and call `capture` with `s`. In the chmod example the node is now held to mode 0644, so the 0600 stamp found later is a difference, and the result is a `node_changed` error. If nothing moves, the observation has the same fields as today, with one fewer call to `stamp_at`. A content mismatch on a still node also remains a plain `matches` false with the new digest.

I could instead keep the second stamp and compare `d->stamp` with the recorded kind, size and mode after hashing. That would remove the false match, but the function would judge the same node twice, and a change would be tolerated or refused depending on which side of the capture's own stamp it fell. Retrying until two stamps agree is another option, but it needs a limit and a policy for reaching it. The rule that `capture` fails on any difference already exists, and extending it over the gap is simpler.

This is stricter in one respect. A file rewritten in the gap with identical bytes and an unchanged mode matches today, because only the digest, kind, size and mode count. Its modification time is part of the stamp, so it now fails as changed. I accept that, because the same rewrite during the read already fails, and a caller that gets the error learns that something is writing to the node.

Using the earlier stamp has a consequence for removed or replaced nodes. A file deleted in the gap is currently noticed by the capture's first stamp and reported as disappeared. Now the deletion first shows up when the read tries to open the path, which would give a bare I/O error. A file replaced by a link probably fails at the open too, and a link replaced by a file fails when its target is read. So when the read fails with kind `Io`, I stamp the path again: absence becomes the `disappeared` error, and a different stamp becomes `node_changed`. The content and digest captures benefit from this as well.

That extra stamp must not hide a real failure. If it equals `s`, as for a file without read permission, the original error is returned. It is also returned if the extra stamp itself fails, as it should for a FIFO, which `stamp_at` does not handle. Errors of other kinds, such as a change the read has already recognised, pass through without another stamp. A directory is still refused before anything is read.

Tests should pin a match and a digest mismatch on a still node, an unreadable file that keeps its I/O error, and a file changed at the `capture-opened` seam that fails as changed through `observe_host_node`. The gap itself is harder to hit deterministically, since that seam probably comes only after the open. I leave the seam points alone, because a new one would also reach hooks that existing tests install. The comment at the top of the file has to say whose stamp `capture` works from.

@@ -1,9 +1,10 @@
 /*
  * Compares workspace nodes with what was recorded of them, and reads file or link content only if
- * the node holds still meanwhile. `capture` is the core: it stamps the node by path, streams its
- * bytes into a `Sink`, and stamps it again, failing on any difference. The content and digest
- * captures differ only in the sink they pass. `observe_host_node` picks the cheapest comparison
- * the recorded form allows and hashes content only when a digest was recorded.
+ * the node holds still meanwhile. `capture` is the core: it starts from a stamp of the node, streams
+ * the bytes into a `Sink`, and stamps the path again, failing on any difference. The first stamp is
+ * the caller's, or is taken by path for a caller that has none. The content and digest captures
+ * differ only in the sink they pass. `observe_host_node` picks the cheapest comparison the recorded
+ * form allows and hashes content only when a digest was recorded, under the stamp it has compared.
  */
 #include "commit/observe.h"
 
@@ -105,17 +106,25 @@
   return total;
 }
 
-Result<FileStamp, HostError> capture(int dir, std::string_view path, Sink& sink) {
-  auto first = host::stamp_at(dir, path);
-  JEQ_TRY(first);
-  if (!first->has_value()) return err(disappeared(path));
-  FileStamp s = **first;
+// Captures the node that the caller stamped as `s` at `path`. Success means that the path still had
+// that stamp after the last byte, so whatever the caller concluded from `s` holds for the bytes too.
+Result<void, HostError> capture(int dir, std::string_view path, const FileStamp& s, Sink& sink) {
   if (s.kind == NodeKind::Directory) {
     return err(HostError::io("capture directory content", std::string(path),
                              IoError::own(IoErrorKind::InvalidInput, "directories have no byte content")));
   }
   auto count = s.kind == NodeKind::Symlink ? read_link(dir, path, s, sink) : read_file(dir, path, s, sink);
-  JEQ_TRY(count);
+  if (!count.ok()) {
+    // A node replaced or removed since `s` can make the open or the link read fail with an error
+    // number that says nothing of the change, so the path is asked what happened. If it still has
+    // the stamp, or cannot be stamped, the read's own error stands.
+    if (count.error().kind == HostError::Kind::Io) {
+      auto now = host::stamp_at(dir, path);
+      if (now.ok() && !now->has_value()) return err(disappeared(path));
+      if (now.ok() && **now != s) return err(HostError::node_changed(std::string(path), s, **now));
+    }
+    return err(count.take_error());
+  }
   // The handle's stamps cannot show that the path now leads to another node, so the path is
   // stamped once more.
   auto again = host::stamp_at(dir, path);
@@ -128,7 +137,16 @@
     return err(HostError::io("capture stable content", std::string(path),
                              IoError::own(IoErrorKind::InvalidData, "captured byte length does not match metadata")));
   }
-  return s;
+  return {};
+}
+
+// The same for a caller without a stamp: takes one by path and returns it.
+Result<FileStamp, HostError> capture(int dir, std::string_view path, Sink& sink) {
+  auto first = host::stamp_at(dir, path);
+  JEQ_TRY(first);
+  if (!first->has_value()) return err(disappeared(path));
+  JEQ_TRY(capture(dir, path, **first, sink));
+  return **first;
 }
 
 }  // namespace
@@ -201,14 +219,19 @@
   if (s.kind != want.kind || s.size != want.size || s.mode != want.mode) {
     return Observation{false, stamp_observation(s)};
   }
-  auto d = capture_stable_digest(dir, path);
-  JEQ_TRY(d);
+  // Hashed under `s` and not under a fresh stamp: a chmod or a replacement after the comparison
+  // above fails the capture, so the observation never joins the metadata of one state with the
+  // digest of another.
+  Hasher h;
+  Sink sink{nullptr, &h};
+  JEQ_TRY(capture(dir, path, s, sink));
+  const vfs::Digest found = h.finish();
   NodeObservation o;
   o.kind = s.kind;
   o.size = s.size;
   o.mode = s.mode;
-  o.content = d->digest;
-  return Observation{d->digest == digest, o};
+  o.content = found;
+  return Observation{found == digest, o};
 }
 
 vfs::Digest listing_digest(std::vector<ListingEntry> entries) {
